The picker's touch checks only ever exercise the Premier League row. The ten-unit limit between a tap and a drag, and the rule that an open standings screen keeps the list beneath it still until it closes, are not tried on the Champions League row or with its screen open. A fault in that row or that screen would go unnoticed. Run both checks for each competition, with results that say which row failed. Also check that the Champions League name leaves room for its logo and stands below the league's, and that opening the Champions League does not show the league's screen.

The picker offers two competitions, but the gesture tests know only one of them. The drag test starts every touch at `kLeagueRow` and asks `leagueOpen()` for the outcome. The test for an open standings screen taps "Premier League", hides the group "TablaInglaterra" and touches `kLeagueRow` again. The Champions League row gets a plain tap in `EachRowOpensItsOwnCompetition`, and neither of these two gesture tests touches it.

That leaves a real gap, because each row has its own touch handling and each competition opens its own `StandingsScreen` instance. If the second row measured a drag wrongly, or if closing the cup's screen did not wake the picker, the two gesture tests would still pass. The cause is simply that the row's position, the title and the screen's name are written into the test bodies as league values.

The three facts that differ between the rows are the name on the row, the title of the screen it opens and the name of that screen's group. I put them in a small `Competition` struct with two constants, `kLeague` and `kChampions`. The question asked by `leagueOpen()` becomes `isOpen(competition)`, which still looks for the title in capitals. The reason in its comment holds for the cup too, since the row says "Champions League" and the screen says "CHAMPIONS LEAGUE".

For running the same body twice I choose a value-parameterised fixture, `PickerRow`, derived from `Picker`. A loop over the two competitions would match the drag test's own loop over distances, but the open-screen test is long and stateful: it hides a screen, clears the shell's log, scrolls the list and ends with a screen open. With a loop, the second competition would start from whatever the first one left behind. With a parameter, `SetUp` runs again and each competition gets a fresh app, so the bodies stay almost as they are.

The results have to say which row failed. I therefore use the screen's name as the suffix of each test name, so the cases end in `TablaInglaterra` and `TablaChampions`, both of which are valid in a GoogleTest name. A `PrintTo` overload prints the row's name as the parameter value, because the default output for a plain struct is a run of bytes. One visible consequence is that these two tests now belong to the `PickerRow` suite with an instantiation prefix, so a filter that spells out their old full names has to be adjusted.

The touches need a starting point on each row. I do not want a second hard-coded coordinate for the Champions League, because it would repeat the list's layout in the test. `rowPoint()` takes the x of `kLeagueRow`, which is 384, and the vertical centre of the row's name as it is drawn. If the name is missing, `value()` throws and GoogleTest reports the failure, instead of the test reading an empty optional.

The centre is rounded to a whole unit, and this matters for the limit. The table says that 10 opens and 11 does not, so the distance must be exactly 10. If a name's centre were at 418.4, adding 10 and subtracting the start again in floating point could give a value a hair above 10, and a correct tap would then count as a drag. Starting from 418 and ending at 428 gives exactly 10. The rounding moves the point by at most half a unit, which should still be well inside the row.

For the league, the results stay the same in substance. The logo test holds its name's centre within 1 of 309, so `rowPoint()` gives a y between 308 and 310 where the present code always uses 309. A drag of 11 from (384, 309) ends at y 320 and opens nothing, as it does today. For the Champions League the present test has no case at all. With the parameter, a drag of 11 from its row must leave "CHAMPIONS LEAGUE" off the stage, and a drag of 10 must bring it up.

In the open-screen test I measure the point before the row is tapped, while the picker is at rest and nothing covers it. The expected shell calls stay as they are for both competitions: `tabs.removeListeners`, `navbar.removeListeners`, `cancelarAds`, `crearBanner`. The two standings screens are one component told apart by a variant, so the cup should make the same calls in the same order. The group names are the ones those screens go by, `TablaInglaterra` and `TablaChampions`.

The rest of that test keeps every check it has. With the screen hidden, moves of 20 and then 120 units must leave the top of the row's name where it was, and a tap must add nothing to the emptied log. After `back()`, the same moves must carry the name down, and a tap on it must open its competition again. Only the row, the title and the group now come from the parameter.

Two plain tests gain smaller checks. The logo test requires that the Champions League name also begins more than 43 units inside the visible edge, and that it lies wholly below the league's name. That second check ties the comment calling `kLeagueRow` the first row to something the test measures. In `EachRowOpensItsOwnCompetition`, I add that the league's title is absent once the Champions League is open. I leave out the reverse check, because a league table could plausibly mention the Champions League among its places, and I have not confirmed that it does not.

Some comments have to follow. The one on `kLeagueRow` says that the touches begin there, which stops being true, so it now says that only its x is shared by the rows. The remark about closing an opened league in the drag loop now speaks of a screen. The new standard headers are `<cmath>` for the rounding and `<ostream>` for the printing; nothing outside the tests needs to change.

@@ -6,15 +6,30 @@
  */
 #include "screens/standings/standings_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velmora::standings {
 namespace {
 
 using testing::StandingsApp;
 
-// A point on the first row, level with the middle of its name, where the touches begin.
+// A point on the first row, level with the middle of its name. Touches on either row begin at
+// its x.
 constexpr QPointF kLeagueRow{384, 309};
+
+// A row of the picker: the name written on it, and the title and the name of the screen it opens.
+struct Competition {
+    const char* name;
+    const char* title;
+    const char* screen;
+};
+constexpr Competition kLeague{"Premier League", "PREMIER LEAGUE", "TablaInglaterra"};
+constexpr Competition kChampions{"Champions League", "CHAMPIONS LEAGUE", "TablaChampions"};
+
+// How a failed test shows the row it ran on.
+void PrintTo(const Competition& competition, std::ostream* out) { *out << competition.name; }
 
 class Picker : public ::testing::Test {
 protected:
@@ -24,14 +39,30 @@
         app.showPicker();
     }
 
-    // The league's screen writes its title in capitals and the picker does not, so this text tells
-    // the two apart.
-    bool leagueOpen() { return app.harness().showsText("PREMIER LEAGUE"); }
+    // A competition's screen writes its title in capitals and the picker does not, so this text
+    // tells the two apart.
+    bool isOpen(const Competition& competition) {
+        return app.harness().showsText(competition.title);
+    }
 
     StandingsApp app{"en", {}, testing::Shell::Recorded};
 };
 
-TEST_F(Picker, ADragOfMoreThanTenUnitsOpensNothingAndAShorterOneOpens) {
+// The checks that hold for each row alike, run once per competition.
+class PickerRow : public Picker, public ::testing::WithParamInterface<Competition> {
+protected:
+    // Where the touches begin: on the row, level with the middle of its name. Whole units keep
+    // the distances dragged from here exact.
+    QPointF rowPoint() {
+        const QRectF name = app.text(GetParam().name).value().bounds;
+        return {kLeagueRow.x(), std::round(name.center().y())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Competitions, PickerRow, ::testing::Values(kLeague, kChampions),
+                         [](const auto& row) { return std::string(row.param.screen); });
+
+TEST_P(PickerRow, ADragOfMoreThanTenUnitsOpensNothingAndAShorterOneOpens) {
     // The limit itself still opens: 10 is a tap, 11 is a drag. The negative case shows that the
     // direction does not matter.
     const struct {
@@ -40,10 +71,11 @@
     } cases[] = {{11, false}, {-25, false}, {10, true}, {4, true}};
     for (const auto& c : cases) {
         app.showPicker();
-        app.drag(kLeagueRow, kLeagueRow + QPointF(0, c.dy));
-        EXPECT_EQ(leagueOpen(), c.opens) << c.dy;
-        // An opened league is closed again, so that the next drag starts on the picker.
-        if (leagueOpen()) {
+        const QPointF from = rowPoint();
+        app.drag(from, from + QPointF(0, c.dy));
+        EXPECT_EQ(isOpen(GetParam()), c.opens) << c.dy;
+        // An opened screen is closed again, so that the next drag starts on the picker.
+        if (isOpen(GetParam())) {
             app.back();
         }
     }
@@ -73,15 +105,21 @@
     // logo.
     EXPECT_GT(name->bounds.left(), visibleLeft + 43);
     EXPECT_NEAR(name->bounds.center().y(), kLeagueRow.y(), 1);
+    // The second row leaves the same strip free, and stands clear below the first.
+    const auto second = app.text("Champions League");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->bounds.left(), visibleLeft + 43);
+    EXPECT_GT(second->bounds.top(), name->bounds.bottom());
 }
 
 TEST_F(Picker, EachRowOpensItsOwnCompetition) {
     app.tapAndSettle("Premier League");
-    EXPECT_TRUE(leagueOpen());
+    EXPECT_TRUE(isOpen(kLeague));
     EXPECT_FALSE(app.harness().showsText("Playoffs"));
     app.back();
     app.tapAndSettle("Champions League");
-    EXPECT_TRUE(app.harness().showsText("CHAMPIONS LEAGUE"));
+    EXPECT_TRUE(isOpen(kChampions));
+    EXPECT_FALSE(isOpen(kLeague));
     EXPECT_TRUE(app.harness().showsText("Playoffs"));
 }
 
@@ -93,26 +131,29 @@
                                                      "tabs.removerListenerTab Tabla"}));
 }
 
-TEST_F(Picker, WhileAStandingsScreenIsOpenThePickerNeitherScrollsNorOpens) {
+TEST_P(PickerRow, WhileAStandingsScreenIsOpenThePickerNeitherScrollsNorOpens) {
+    const std::string name = GetParam().name;
+    // Measured before the screen covers the row.
+    const QPointF from = rowPoint();
     auto& shell = app.recordShell();
-    app.tapAndSettle("Premier League");
+    app.tapAndSettle(name);
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"tabs.removeListeners", "navbar.removeListeners",
                                         "cancelarAds", "crearBanner"}));
     // Lift the screen out of the way, so that touches reach the picker beneath it.
-    platform::Group* screen = app.screen("TablaInglaterra");
+    platform::Group* screen = app.screen(GetParam().screen);
     ASSERT_TRUE(screen);
     screen->setVisible(false);
     shell.calls.clear();
     auto& input = app.harness().platform().input();
-    const double top = app.text("Premier League")->bounds.top();
-    input.touch(platform::TouchPhase::Began, kLeagueRow);
+    const double top = app.text(name)->bounds.top();
+    input.touch(platform::TouchPhase::Began, from);
     // The first move goes past the ten-unit limit and the second would carry the list along.
-    input.touch(platform::TouchPhase::Moved, kLeagueRow + QPointF(0, 20));
-    input.touch(platform::TouchPhase::Moved, kLeagueRow + QPointF(0, 120));
-    EXPECT_EQ(app.text("Premier League")->bounds.top(), top);
-    input.touch(platform::TouchPhase::Ended, kLeagueRow + QPointF(0, 120));
-    app.harness().tap(kLeagueRow.x(), kLeagueRow.y());
+    input.touch(platform::TouchPhase::Moved, from + QPointF(0, 20));
+    input.touch(platform::TouchPhase::Moved, from + QPointF(0, 120));
+    EXPECT_EQ(app.text(name)->bounds.top(), top);
+    input.touch(platform::TouchPhase::Ended, from + QPointF(0, 120));
+    app.harness().tap(from.x(), from.y());
     app.settle();
     // Opening a competition would have called the shell, so an empty record means the tap did
     // nothing.
@@ -123,15 +164,15 @@
     app.back();
     // The same gesture as before now scrolls, which shows that it was the open screen that held
     // the list still.
-    input.touch(platform::TouchPhase::Began, kLeagueRow);
-    input.touch(platform::TouchPhase::Moved, kLeagueRow + QPointF(0, 20));
-    input.touch(platform::TouchPhase::Moved, kLeagueRow + QPointF(0, 120));
-    EXPECT_GT(app.text("Premier League")->bounds.top(), top);
-    input.touch(platform::TouchPhase::Ended, kLeagueRow + QPointF(0, 120));
+    input.touch(platform::TouchPhase::Began, from);
+    input.touch(platform::TouchPhase::Moved, from + QPointF(0, 20));
+    input.touch(platform::TouchPhase::Moved, from + QPointF(0, 120));
+    EXPECT_GT(app.text(name)->bounds.top(), top);
+    input.touch(platform::TouchPhase::Ended, from + QPointF(0, 120));
     // Lets the list come to rest before the row is tapped.
     app.settle();
-    app.tapAndSettle("Premier League");
-    EXPECT_TRUE(leagueOpen());
+    app.tapAndSettle(name);
+    EXPECT_TRUE(isOpen(GetParam()));
 }
 
 } // namespace
